In the update plan code, the journal entry for a week being applied is put together separately for the chosen week and for each re-applied later week. The replaced update is also stated more than once, so the copies can disagree. Please have a week's entry derived in one place from what is known about that week. What gets journalled and applied must stay exactly the same.

WeekToApply carries a complete EntryPlan next to a separate `replaces`, so the update being replaced is described twice: as the entry's `target` and file list, and as the optional that ApplyWeek passes to RestoreBefore. Nothing ties these together. ApplyPlan has to keep them consistent by hand, and it does so at two call sites. The chosen week passes `plan.replaces` for the target, again for FilesOfWeek, and a third time as the member. The re-applied weeks spell out the same absence as an empty string, `std::nullopt` for FilesOfWeek and another `std::nullopt`. The cost of a mismatch is real, because the journal refuses to restore a file that no open entry has journalled. A caller that set `replaces` but built its file list without it could therefore fail partway through an update.

The entry is fully determined by the week, the download file and `replaces`, since its kind is EntryKind::kUpdate at both call sites. I therefore want WeekToApply to hold just those facts, and ApplyWeek to build the EntryPlan as it opens the entry. A helper that returned a finished EntryPlan would shorten the two call sites, but the struct would still hold both the entry and `replaces`, so they could still disagree. Dropping the `entry` member removes that possibility. The undo entries that ApplyPlan opens for the later weeks have another kind and restore at once, so they do not belong in this struct.

Take a correction of week 5 while week 6 stands. Today the first call passes an entry with week 5, the replaced update's id as target and the files from `FilesOfWeek(core, plan.replaces)`, plus `plan.replaces` again. With the new struct it passes 5, the download, `plan.replaces`, the descriptor, the typed name and `true`, and ApplyWeek derives the same target and file list. For week 6 the call passes `std::nullopt` once. The conditional then yields an empty target, and FilesOfWeek receives an empty optional, exactly as it does now.

Ordering is the point to be careful about. At present FilesOfWeek runs while the argument to ApplyWeek is being built, which is before `entries.Open` is entered. In the new form it runs while the argument to `entries.Open` is being built, as the first thing ApplyWeek does. No journal or league write falls between those two moments, so if collecting the files throws, the league and the open entries are in the same state as today. The descriptors are also safe, because `chosen` and `kept` both outlive the ApplyWeek calls that borrow them.

The struct's comment has to describe the new members, and StoreWeek and ReadDownloadFile must take the week and the file name from them. No caller outside should notice anything, since the signature of ApplyUpdatePlan is untouched. A test should pin down the manifests of a late correction: the chosen week's entry names the replaced update as its target, the re-applied week's entry has none, and both list the same files as before. A plain new week, with nothing replaced or re-applied, is worth checking as well.

@@ -99,10 +99,12 @@
   return files;
 }
 
-// One week to apply: its journal entry, the update it takes the place of, the download file it
-// is read from (open, to be kept in the entry), and that file's name as the user gave it.
+// One week to apply: the week, the download file it is read from, the update it takes the place
+// of, that file open (to be kept in the week's journal entry), and its name as the user gave it.
+// The journal entry is made from these by ApplyWeek alone.
 struct WeekToApply {
-  EntryPlan entry;
+  float week = 0;
+  DownloadFile download;
   std::optional<JournalEntry> replaces;
   int download_fd = -1;
   std::string typed;
@@ -113,9 +115,11 @@
 // are reckoned against the season totals the league held before it), the week stored, then the
 // index and the scan.
 void ApplyWeek(UpdateCore& core, UpdateState& state, RunEntries& entries, const WeekToApply& week) {
-  entries.Open(week.entry, week.download_fd);
+  entries.Open(EntryPlan{EntryKind::kUpdate, week.week, week.download,
+                         week.replaces ? week.replaces->id : "", FilesOfWeek(core, week.replaces)},
+               week.download_fd);
   if (week.replaces) core.journal.RestoreBefore(*week.replaces);
-  StoreWeek(state, week.entry.week);
+  StoreWeek(state, week.week);
   core.observer.WeekBegins();
   state.Index.clear();
   // The files the index reads are those the scan writes: each read once.
@@ -123,7 +127,7 @@
   state.Index = ReadStarterIndex(core.owners, state.TeamFiles,
                                  [&core] { core.observer.RosterPlaceReached(); });
   core.observer.IndexBuilt(week.first_week);
-  ReadDownloadFile(core, state, week.entry.download.name, week.typed);
+  ReadDownloadFile(core, state, week.download.name, week.typed);
 }
 
 void ApplyPlan(UpdateCore& core, UpdateState& state, const UpdatePlan& plan) {
@@ -137,18 +141,15 @@
     return UniqueFd(OpenRegularFile(plan.download.name, O_RDONLY));
   });
   ApplyWeek(core, state, entries,
-            WeekToApply{
-                EntryPlan{EntryKind::kUpdate, plan.week, plan.download,
-                          plan.replaces ? plan.replaces->id : "", FilesOfWeek(core, plan.replaces)},
-                plan.replaces, chosen.Get(), plan.typed_name, true});
+            WeekToApply{plan.week, plan.download, plan.replaces, chosen.Get(), plan.typed_name,
+                        true});
   // The chosen week's index is the one reported; the weeks applied again each build their own.
   StarterIndex reported = std::move(state.Index);
   for (const JournalEntry& later : plan.reapplied) {
     const UniqueFd kept = core.journal.OpenKeptDownload(later);
     ApplyWeek(core, state, entries,
-              WeekToApply{EntryPlan{EntryKind::kUpdate, later.week, later.download, "",
-                                    FilesOfWeek(core, std::nullopt)},
-                          std::nullopt, kept.Get(), later.download.name, false});
+              WeekToApply{later.week, later.download, std::nullopt, kept.Get(),
+                          later.download.name, false});
   }
   core.journal.Complete();
   // From here the update stands, whatever happens to the report or the game offer.
